Composing the session cookie text must not alter the protocol reply it is given. Today Compose removes size, session and expires from the session cookies inside the caller's own result, although it is only meant to produce text. Any code that reads the reply afterwards finds cookies without those members, and composing from the same result again gives an empty list, because the session flag is gone. The reply should come out of Compose exactly as it went in, and the text for a given reply should stay the same as today.

Compose walks the cookies array of the result, keeps each object whose session flag is true, and calls json_node_copy on its node. It then removes every kReportOnly member from the object that the copy holds. That reads as if the removal touched a private copy, but it does not. For a node that holds an object, json_node_copy creates a new JsonNode and takes another reference to the same JsonObject. Calling json_object_remove_member through the copy therefore changes the very object that sits in the caller's result.

A reply with one cookie shows the effect: name "sid", value "a1", size 5, session true, expires -1. Under the present lines the first call gives a list with one object that holds only name and value, which is the right text. Afterwards the cookie in the reply also has only name and value. A second call with the same result reads the missing session flag as false, skips the cookie and gives an empty array. With the new lines both calls give the object with name and value, and the reply still has its five members.

Only the session cookies are damaged. If the same reply also holds a cookie whose session flag is false, the loop skips it before any removal, so it keeps all its members. After a call the reply is then a mixture of complete and reduced cookies, which is harder to notice than a uniform change. The engine composes the text and hands it to Store, so it probably does not read the result again and the saved text is correct today. Still, nothing in the name or the signature of Compose warns a caller that the result is consumed.

The fix belongs inside Compose rather than with its callers. A caller could not even protect itself with a JsonValue copy, because that copy constructor also uses json_node_copy and so shares the same objects. Removing the members and putting them back after serialising would restore the content, but it would still write to the reply and could change the order of its members. Serialising a cookie and parsing it again would give a truly separate object, at the cost of a parser and an error path for something that is already in memory.

I therefore build a fresh JsonObject for each kept cookie and fill it with the members that are not in kReportOnly. CookieParameters does this, and ReportOnly is the name test it needs. The source cookie is only read: json_object_get_members gives the names, and json_object_dup_member gives a node for each value. The filter on the session flag keeps its meaning, so a cookie without the flag is still left out, and so is an array element that is not an object.

A member whose value is itself an object still shares that inner object with the reply, since json_object_dup_member copies a node in the same shallow way. That is harmless here, because members are set only on the fresh outer object and nothing writes to a nested value. A full deep copy would add work without protecting anything further.

Ownership needs some care. The list of names must be freed while the strings in it still belong to the cookie, which g_autoptr(GList) does. json_object_set_member takes over the duplicated node. json_node_init_object takes its own reference to the new object, so the reference from json_object_new has to be dropped, just as the existing code must do for the kept array. The finished node then passes to json_array_add_element, as the copy does now.

A test should compose twice from one parsed result and expect equal text both times. It should also compare JsonText of the reply before and after the call, with one session cookie and one persistent cookie in the list. Adding a member with an object value to the session cookie would confirm that nested values still reach the text. The members are taken in the order in which json_object_get_members returns them, so the text should match today's, and an exact comparison with the expected string would pin that down.

@@ -8,6 +8,10 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 #include "util/log.h"
 
 namespace {
@@ -16,6 +20,28 @@
 
 // What Storage.getCookies reports but Storage.setCookies does not take.
 constexpr const char* kReportOnly[] = {"size", "session", "expires"};
+
+bool ReportOnly(const char* member) {
+  return std::any_of(std::begin(kReportOnly), std::end(kReportOnly),
+                     [member](const char* name) { return std::strcmp(name, member) == 0; });
+}
+
+// A new node with the members of `cookie` that Storage.setCookies takes. It is built member by
+// member because json_node_copy shares the JsonObject with its source, so removing members from
+// such a copy would remove them from the reply as well.
+JsonNode* CookieParameters(JsonObject* cookie) {
+  JsonObject* parameters = json_object_new();
+  g_autoptr(GList) members = json_object_get_members(cookie);
+  for (GList* member = members; member; member = member->next) {
+    const char* name = static_cast<const char*>(member->data);
+    if (ReportOnly(name)) continue;
+    json_object_set_member(parameters, name, json_object_dup_member(cookie, name));
+  }
+  JsonNode* node = json_node_init_object(json_node_alloc(), parameters);
+  // The node took its own reference to the object.
+  json_object_unref(parameters);
+  return node;
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
 }
 
 // A null result, or one without a cookie list, gives the text of an empty array, which Load later
-// returns as an empty list rather than null.
+// returns as an empty list rather than null. The result is only read, so the caller can go on
+// using it, or compose from it again, with all its members in place.
 std::string Compose(JsonObject* result) {
   JsonArray* kept = json_array_new();
   JsonNode* list = result ? json_object_get_member(result, "cookies") : nullptr;
@@ -59,11 +86,11 @@
     JsonArray* cookies = json_node_get_array(list);
     for (guint i = 0; i < json_array_get_length(cookies); ++i) {
       JsonNode* node = json_array_get_element(cookies, i);
+      if (!JSON_NODE_HOLDS_OBJECT(node)) continue;
+      JsonObject* cookie = json_node_get_object(node);
       // A missing flag reads as false, so a cookie is kept only when marked as a session cookie.
-      if (!JSON_NODE_HOLDS_OBJECT(node) || !BoolMember(json_node_get_object(node), "session")) continue;
-      JsonNode* copy = json_node_copy(node);
-      for (const char* member : kReportOnly) json_object_remove_member(json_node_get_object(copy), member);
-      json_array_add_element(kept, copy);
+      if (!BoolMember(cookie, "session")) continue;
+      json_array_add_element(kept, CookieParameters(cookie));
     }
   }
   JsonNode* root = json_node_init_array(json_node_alloc(), kept);
